`GenLight::SetAtten` treats any index other than 0 as the attenuation end, so a call with index 2 silently overwrites the end distance. `GetAtten` gives 0 for the same index, and `SetAttenControl` attaches nothing there. An index other than 0 or 1 should leave both stored distances as they are.

The underlying cause is that cameras and lights write out the handling of their animatable values separately for each parameter. Please bring the rules for replacing a controller, for choosing between controller and stored value, and for valid attenuation indices into one place. Results for valid calls must stay the same.

The visible fault is in `SetAtten`. It assigns through `(which == 0 ? attenStart : attenEnd) = f`, so index 0 writes the start and any other integer writes the end. `GetAtten` begins with a test that returns 0.0f unless `which` is 0 or 1, and `SetAttenControl` has the same test and deletes the controller it was given. Three functions take the same index, and one of them disagrees about what a bad index means.

An example shows the effect. Suppose a light has no attenuation controllers, and a caller runs `SetAtten(0, 1, 100.0f)` followed by `SetAtten(0, 2, 50.0f)`. Under the present lines the second call stores 50 in `attenEnd`, so `GetAtten` with index 1 returns 50, while `GetAtten` with index 2 returns 0. The value went somewhere the caller did not name, and reading back the index that was used does not reveal it. With the guard in place, the second call returns early, index 1 still gives 100 and index 2 still gives 0.

I could add the two comparisons to `SetAtten` and stop there. That would be a third copy of a condition whose absence from one function is the whole problem. The index rule deserves a single definition, so I write a small predicate, `NamesAttenEnd`, and use it in `SetAttenControl`, `SetAtten` and `GetAtten`. If the set of valid indices ever changes, there is one comparison to revisit, together with the size of the controller array.

The same scattering affects the other rules for animatable values. The choice between a controller and a stored value is written out for the field of view, the intensity, the attenuation and the colour, each time with its own null test. The rule for swapping an owned controller exists twice: once inside `SetFOVControl` and once in the `Replace` helper that sits in the lights section. Both versions do the same thing, yet the explanation of why setting the same pointer must do nothing is attached to the camera's copy alone.

I therefore gather these helpers in an anonymous namespace ahead of the cameras section. `Replace` moves there with its body unchanged and takes over the camera's explanation of the self-assignment case. It has to come before the camera code because `SetFOVControl` now calls it, and a function must be declared before its use. File-local functions are enough here, since nothing outside needs to call them and the class declarations stay as they are.

For evaluation I add two overloads named `ValueAt`. The float one returns `FloatAt` when a controller is present and the stored number otherwise. The colour one calls `Point3At` and maps x, y and z to red, green and blue, as `EvalLightState` does today. The overloads are distinguished by their second argument, a float or a `Color`, and no implicit conversion exists between those two types, so a call cannot pick the wrong one.

A heavier alternative would be a small class that bundles the stored value with its controller and frees the controller itself. That would express the ownership better, but it changes the private members of `GenCamera` and `GenLight`, and so their declarations. The accessors that return the raw controller pointers would have to follow too. The present problem does not justify that, and free functions taking the slot and the stored value give the shared rules without touching the layout.

The validity interval needs care, because callers such as the exporter's light conversion read how long a value holds from it. With a controller, the interval is passed by reference to `FloatAt` or `Point3At`, exactly as before, and the controller may narrow it. Without one, the helpers never touch it. For a camera whose stored `fov` is 0.785398 and which has no controller, `EvalCameraState` writes 0.785398 and leaves the interval alone under both the present and the new lines.

In `EvalLightState` I replace the mutable colour and its conditional block with a single call, and leave the rest of the function alone. The colour is still evaluated first, followed by the multiplier and the two attenuation ends, and all of that happens before the null test on `ls`. A caller that passes a null state therefore still gets its interval narrowed, which the comment there promises.

`GetAtten` must keep its index test ahead of the call to `ValueAt`, because the arguments include `attenControls[which]`, and an array with two entries cannot be indexed before the index is known to be valid. For a bad index it still returns 0.0f and leaves the interval as it was. In `SetAttenControl` the rejected controller is still deleted, since ownership has already passed to the light by then. Only the spelling of the condition changes in that function.

The one difference a caller can notice is the ignored write in `SetAtten`. The scene readers pass 1 or an index variable that is probably limited to the two ends, and I would check that the loop supplying it stays within 0 and 1. A call with index 0 or 1 reaches the same assignment as before, whether or not a controller is attached. The comment at the top gains a sentence about invalid indices, so that the rule for reading and setting is stated where the general behaviour is described.

A test should set the two ends to different values, say 10 and 100, then call `SetAtten` with 2 and with -1, and expect both ends to read back unchanged. The negative index matters because it also falls into the end branch today. The same test can confirm that `EvalLightState` reports 10 and 100, since that is the state the exporter consumes.

For the shared rules, it is worth pinning the behaviour that must not move. Attaching the same field-of-view controller twice should leave it attached and usable, and setting null afterwards should bring back the stored angle. A light with a colour controller should report that controller's colour and narrow the interval, even when the state pointer is null. These cases should pass both before and after the change, so they would catch a slip in the consolidation itself.

@@ -5,8 +5,10 @@
 // Answers cameras, lights and dummies from plain stored values, each of which an attached
 // controller can override. The evaluating calls ask the controller first, which may narrow the
 // caller's validity interval, and otherwise give the stored value and leave the interval alone.
-// Controllers handed to a camera or a light belong to it from then on. The base object reports no
-// box and leaves the caller's as it was, while the dummy computes one from its own box.
+// Controllers handed to a camera or a light belong to it from then on. An attenuation index other
+// than 0 (start) and 1 (end) names no value: reading it gives 0, and setting it changes nothing in
+// the light. The base object reports no box and leaves the caller's as it was, while the dummy
+// computes one from its own box.
 void Object::GetDeformBBox(TimeValue t, Box3 &box, Matrix3 *tm, BOOL useSel) {
     (void)t;
     (void)box;
@@ -14,21 +16,50 @@
     (void)useSel;
 }
 
+// --- Animatable values ----------------------------------------------------------------------------
+
+// An animatable parameter of a camera or a light is a stored value and a slot for the controller that
+// overrides it. The setters and the evaluating calls go through these helpers, so that the parameters
+// all follow the same rules.
+namespace {
+// Frees the slot's old controller and takes ownership of the new one. Setting the same one again must
+// do nothing, or the delete would free the controller about to be stored; null goes back to the
+// stored value.
+void Replace(Control *&slot, Control *c) {
+    if (c == slot) return;
+    delete slot;
+    slot = c;
+}
+
+// A float parameter's value at t: the controller's, which may narrow valid, or else the stored one,
+// which holds at any time and so leaves valid alone.
+float ValueAt(Control *control, float stored, TimeValue t, Interval &valid) {
+    return control != nullptr ? control->FloatAt(t, valid) : stored;
+}
+
+// The same for a colour, whose controller gives red, green and blue as x, y and z.
+Color ValueAt(Control *control, const Color &stored, TimeValue t, Interval &valid) {
+    if (control == nullptr) return stored;
+    const Point3 p = control->Point3At(t, valid);
+    return Color(p.x, p.y, p.z);
+}
+
+// Whether the index names an end of the attenuation range: 0 is its start, 1 its end. Test it before
+// indexing the light's attenuation controllers.
+bool NamesAttenEnd(int which) {
+    return which == 0 || which == 1;
+}
+}  // namespace
+
 // --- Cameras --------------------------------------------------------------------------------------
 
 GenCamera::GenCamera(Class_ID cid) : Object(CAMERA_CLASS_ID, cid) {}
 GenCamera::~GenCamera() { delete fovControl; }
 
-// Takes ownership of the controller. Setting the same one again must do nothing, or the delete
-// would free the controller about to be stored; null goes back to the stored angle.
-void GenCamera::SetFOVControl(Control *c) {
-    if (c == fovControl) return;
-    delete fovControl;
-    fovControl = c;
-}
+void GenCamera::SetFOVControl(Control *c) { Replace(fovControl, c); }
 
 RefResult GenCamera::EvalCameraState(TimeValue t, Interval &valid, CameraState *cs) {
-    const float value = fovControl != nullptr ? fovControl->FloatAt(t, valid) : fov;
+    const float value = ValueAt(fovControl, fov, t, valid);
     if (cs != nullptr) cs->fov = value;
     return REF_SUCCEED;
 }
@@ -43,22 +74,12 @@
     delete attenControls[1];
 }
 
-namespace {
-// Shared by the light's setters: frees the slot's old controller unless it is the one being set,
-// and takes over the new one.
-void Replace(Control *&slot, Control *c) {
-    if (c == slot) return;
-    delete slot;
-    slot = c;
-}
-}  // namespace
-
 void GenLight::SetColorControl(Control *c) { Replace(colorControl, c); }
 void GenLight::SetIntensityControl(Control *c) { Replace(intensityControl, c); }
 void GenLight::SetAttenControl(int which, Control *c) {
     // The light already owns what it was handed, so a controller for an index that has no slot is
     // freed here rather than leaked.
-    if (which != 0 && which != 1) {
+    if (!NamesAttenEnd(which)) {
         delete c;
         return;
     }
@@ -79,25 +100,22 @@
 
 void GenLight::SetAtten(TimeValue t, int which, float f) {
     (void)t;
+    // Without this test an index that names neither end would overwrite the attenuation end.
+    if (!NamesAttenEnd(which)) return;
     (which == 0 ? attenStart : attenEnd) = f;
 }
 
 float GenLight::GetIntensity(TimeValue t, Interval &valid) {
-    return intensityControl != nullptr ? intensityControl->FloatAt(t, valid) : intens;
+    return ValueAt(intensityControl, intens, t, valid);
 }
 
 float GenLight::GetAtten(TimeValue t, int which, Interval &valid) {
-    if (which != 0 && which != 1) return 0.0f;
-    if (attenControls[which] != nullptr) return attenControls[which]->FloatAt(t, valid);
-    return which == 0 ? attenStart : attenEnd;
+    if (!NamesAttenEnd(which)) return 0.0f;
+    return ValueAt(attenControls[which], which == 0 ? attenStart : attenEnd, t, valid);
 }
 
 RefResult GenLight::EvalLightState(TimeValue t, Interval &valid, LightState *ls) {
-    Color c = color;
-    if (colorControl != nullptr) {
-        const Point3 p = colorControl->Point3At(t, valid);
-        c = Color(p.x, p.y, p.z);
-    }
+    const Color c = ValueAt(colorControl, color, t, valid);
     // Evaluated before the null test on ls, so a caller that passes null still gets its interval
     // narrowed by every controller.
     const float multiplier = GetIntensity(t, valid);
